In a model with a coarse division, the finest snap grid collapses to zero ticks. With 24 ticks per quarter, a 128th is shorter than one tick, so the editors are handed a grid step of 0, although even switched-off snapping gives 1. Snapping must always have a step of at least one tick, whatever the division. The snap choices are also hard to check, because most of them are bare command numbers spread over a long switch. Please rework this part so that each choice reads as a named note value. Grids of one tick or more, and the note lengths themselves, must stay as they are.

SetSnap stores the command and then picks m_snapTicks in a switch. Each case except kSnapNone calls GetNoteTicks with a duration type, and three of them pass the result through Triplet. Only kSnapNone assigns a constant, which is 1. Every other branch trusts the note length to be usable as a grid step, and for a coarse division that is wrong.

The cause is integer arithmetic. GetNoteTicks takes four quarters and shifts them right by durationType - kWhole, so a 128th, type 9, is (m_division * 4) >> 7. With division 24 that is 96 >> 7, which is 0. The default branch stores this value unchanged, and m_snapTicks becomes 0. Any division below 32 does the same for that grid.

The triplet choices have a second way to reach zero. With division 10, a thirty-second is 40 >> 5, which is 1, and Triplet turns it into 1 * 2 / 3, again 0. So a lower bound on the plain note value would not be enough. The bound has to apply to the final step, after the triplet ratio.

A step of 0 has no meaning as a grid. Code that rounds a position to the grid probably divides by the step or takes a remainder, and neither works with 0. The natural floor is 1, because that is already what kSnapNone stores: every tick is a grid position. If the requested note value is finer than the model can represent, snapping to every tick is the closest it can get.

I could put std::max around the assignment in the default branch, but that misses the triplet cases. Clamping once after the switch would cover them and would be the smallest fix. It would leave the other half of the problem, though: the numbers 22402, 22403 and 22405 to 22410 stand in the cases with no names, and their order does not follow the note values. The quarter is 22406, after the eighth and its triplet. A wrong pairing there would be easy to miss, so I prefer to replace the switch with a table.

Each row of the table holds a command, a duration type and whether the step is a triplet. The commands without a name get local constants, while the eighth keeps using CMidi::kSnapEighth. The new names belong in the anonymous namespace, because nothing outside needs them for this and the public interface can stay as it is. FindSnapStep looks a command up, and for one the table lacks it returns a plain 128th, which is what the default branch chooses today.

The calculation moves into SnapTicksAt, which takes the division and the command. It returns 1 for kSnapNone, otherwise takes the note length, applies two thirds for a triplet and finally limits the result to at least 1. I keep the multiplication before the division, since 240 * 2 / 3 gives exactly 160. Because the order of operations matches the present code, every step that is already 1 or more comes out identical.

SnapTicksAt needs note lengths without a model object, so the shift moves from GetNoteTicks into a free function, NoteTicksAt, and the member calls it with m_division. That also lets me drop the special case for the breve. Starting from eight quarters and shifting by durationType - kBreve gives the breve itself for a shift of 0 and a whole note for a shift of 1. For division 480 this is 3840 and 1920, the same as now. The type check becomes a single range from kBreve to kHundredTwentyEighth, and any other type still gives 0.

I deliberately do not put the one-tick floor into NoteTicksAt. GetNoteTicks answers how long a note value is, and GetNoteTicksDotted builds on it with dots and ratios. Raising a short note to one tick there would change lengths that have nothing to do with snapping. GetNoteTicks(9) at division 24 therefore still returns 0, and only the snap step treats this as too small. The comment at SnapTicksAt should say why the floor sits there.

Two examples show the effect. With division 24, an unknown command takes the 128th: today 96 >> 7 stores 0, and afterwards 192 >> 8 is also 0, but the floor raises it to 1. With division 480, the eighth triplet is 1920 >> 3 = 240 and then 160 today. Afterwards it is 3840 >> 4 = 240 and then 160 again, so nothing moves for an ordinary model.

A division of 0 or less is an edge case too. TicksToMillisecondsWith already guards against a zero division, so the value is at least considered possible in the model. Today every note grid becomes 0 or negative in that state. With the floor it becomes 1, the same as snapping switched off, which is harmless. As for overflow, eight times the division is what the breve branch already computes, so the intermediate value is no larger than one that is formed today.

SetSnap keeps its contract otherwise. It still records whatever command it was given, even an unknown one, and the view command handler passes its nID straight in, so that matters. The grid is still worked out from the division at the time of the call. A later change of division does not refresh it by itself, and the comment above SetSnap continues to say so.

Since the table and all three helper functions can be constexpr, I can pin the important values with static_assert right beside them: 1920 for the whole note, 160 for the eighth triplet and 15 for an unknown command at division 480. At kScoreDivision, which is 120, the unknown command gives 3. Those checks guard the whole-note and eighth-triplet rows of the table against a typo without running anything.

Runtime tests should still go through the model. One should set the division to 24, call SetSnap with an unknown command and expect GetSnapTicks to return 1, while GetSnap still returns the command given. A second should use division 10 with 22410, so that the zero that arises in the triplet step is covered as well. A third should check that GetNoteTicks at division 24 still returns 0 for type 9, which keeps the floor out of the note lengths.

@@ -15,8 +15,8 @@
 // Converts between ticks, measure positions, note lengths and milliseconds for the whole model.
 // Positions are worked out by the first part, whose measures serve as the ruler for all parts,
 // while the length is that of the longest part. Note lengths come from m_division, the ticks of a
-// quarter, and feed the snap grid. The duration types are numbered so that each step from kWhole
-// on halves the length, which GetNoteTicks uses as a shift.
+// quarter, and feed the snap grid. The duration types are numbered so that each step from kBreve
+// on halves the length, which NoteTicksAt uses as a shift.
 constexpr int kBreve = 1;
 constexpr int kWhole = 2;
 constexpr int kHalf = 3;
@@ -26,11 +26,74 @@
 constexpr int kThirtySecond = 7;
 constexpr int kHundredTwentyEighth = 9;
 
-// Multiplying first keeps the rounding small: 240 ticks become 160.
-LONG Triplet(LONG ticks)
-{
-    return ticks * 2 / 3;
-}
+// The snap commands that CMidi does not name itself. Their order is that of the commands, not of
+// the note values: the quarter comes after the eighth and its triplet.
+constexpr int kSnapWhole = 22402;
+constexpr int kSnapHalf = 22403;
+constexpr int kSnapEighthTriplet = 22405;
+constexpr int kSnapQuarter = 22406;
+constexpr int kSnapSixteenth = 22407;
+constexpr int kSnapSixteenthTriplet = 22408;
+constexpr int kSnapThirtySecond = 22409;
+constexpr int kSnapThirtySecondTriplet = 22410;
+
+// The note value one step of the snap grid lasts; a triplet step is two thirds of it.
+struct SSnapStep {
+    int command;
+    int durationType;
+    bool triplet;
+};
+
+constexpr SSnapStep kSnapSteps[] = {
+    {kSnapWhole, kWhole, false},
+    {kSnapHalf, kHalf, false},
+    {kSnapQuarter, kQuarter, false},
+    {CMidi::kSnapEighth, kEighth, false},
+    {kSnapEighthTriplet, kEighth, true},
+    {kSnapSixteenth, kSixteenth, false},
+    {kSnapSixteenthTriplet, kSixteenth, true},
+    {kSnapThirtySecond, kThirtySecond, false},
+    {kSnapThirtySecondTriplet, kThirtySecond, true},
+};
+
+// The length of an undotted note value, rounded down; 0 for a type that is none. A breve has eight
+// quarters. With division 480 an eighth, type 5, has 3840 >> 4 = 240 ticks.
+constexpr LONG NoteTicksAt(int division, int durationType)
+{
+    if (durationType < kBreve || durationType > kHundredTwentyEighth)
+        return 0;
+    return (division * 8) >> (durationType - kBreve);
+}
+
+// A command the table lacks gets the finest note value.
+constexpr SSnapStep FindSnapStep(int command)
+{
+    for (const SSnapStep& step : kSnapSteps) {
+        if (step.command == command)
+            return step;
+    }
+    return SSnapStep{command, kHundredTwentyEighth, false};
+}
+
+// The grid step of a snap command. A coarse division rounds the short note values down to 0 ticks,
+// which is no grid; the step is then a single tick, as without snapping.
+constexpr LONG SnapTicksAt(int division, int command)
+{
+    if (command == CMidi::kSnapNone)
+        return 1;
+    const SSnapStep step = FindSnapStep(command);
+    LONG ticks = NoteTicksAt(division, step.durationType);
+    // Multiplying first keeps the rounding small: 240 ticks become 160.
+    if (step.triplet)
+        ticks = ticks * 2 / 3;
+    return std::max<LONG>(ticks, 1);
+}
+
+static_assert(SnapTicksAt(480, kSnapWhole) == 1920, "a whole note has four quarters");
+static_assert(SnapTicksAt(480, kSnapEighthTriplet) == 160, "three triplet eighths fill a quarter");
+static_assert(SnapTicksAt(480, 0) == 15, "an unknown command snaps to 128ths");
+static_assert(SnapTicksAt(CMidi::kScoreDivision, 0) == 3, "a fraction of a tick is dropped");
+static_assert(SnapTicksAt(24, 0) == 1, "the grid is never finer than a tick");
 
 } // namespace
 
@@ -96,13 +159,7 @@
 
 LONG CMidi::GetNoteTicks(int durationType) const
 {
-    // A breve is twice a whole note, which the right shift below cannot express.
-    if (durationType == kBreve)
-        return m_division * 8;
-    if (durationType < kWhole || durationType > kHundredTwentyEighth)
-        return 0;
-    // With division 480 a whole note has 1920 ticks, and an eighth, type 5, has 1920 >> 3 = 240.
-    return (m_division * 4) >> (durationType - kWhole);
+    return NoteTicksAt(m_division, durationType);
 }
 
 // Each dot adds half of what was added before: a quarter of 480 gives 720 with one dot and 840
@@ -155,46 +212,12 @@
     m_bWholePiece = wholePiece;
 }
 
-// The grid is computed from the division at the time of the call. An unknown command gets the
-// finest note grid, 15 ticks at division 480.
+// The grid is computed from the division at the time of the call and is at least one tick. An
+// unknown command is stored as given and gets the finest note grid, 15 ticks at division 480.
 void CMidi::SetSnap(int commandId)
 {
     m_snapCommand = commandId;
-    switch (commandId) {
-    case kSnapNone:
-        m_snapTicks = 1;
-        break;
-    case 22402:
-        m_snapTicks = GetNoteTicks(kWhole);
-        break;
-    case 22403:
-        m_snapTicks = GetNoteTicks(kHalf);
-        break;
-    case kSnapEighth:
-        m_snapTicks = GetNoteTicks(kEighth);
-        break;
-    case 22405:
-        m_snapTicks = Triplet(GetNoteTicks(kEighth));
-        break;
-    case 22406:
-        m_snapTicks = GetNoteTicks(kQuarter);
-        break;
-    case 22407:
-        m_snapTicks = GetNoteTicks(kSixteenth);
-        break;
-    case 22408:
-        m_snapTicks = Triplet(GetNoteTicks(kSixteenth));
-        break;
-    case 22409:
-        m_snapTicks = GetNoteTicks(kThirtySecond);
-        break;
-    case 22410:
-        m_snapTicks = Triplet(GetNoteTicks(kThirtySecond));
-        break;
-    default:
-        m_snapTicks = GetNoteTicks(kHundredTwentyEighth);
-        break;
-    }
+    m_snapTicks = SnapTicksAt(m_division, commandId);
 }
 
 void CMidi::SetMasterTransposition(int semitones)
